The flute, clarinet and strings sound the same at every dynamic. A softly played note is the loud note turned down, with its upper harmonics in the same proportion to the fundamental, so quiet passages sound like a volume change and not like gentler playing.

Please make the tone of these three instruments grow mellower as a note's velocity falls, with the higher harmonics fading most. A full-velocity note should keep its present tone. Other sustained instruments, such as the reed organ, should keep their tone at every velocity. Soft notes in tracks using these three instruments will sound different when rendered again.

In `Held`, a note's velocity is used in one place: the gain passed to `AddHeld` is multiplied by `Loudness(note.velocity)`. The waveform comes from `tables->For(note.midi)`, which receives only the pitch. `Tables` builds one `WaveTable` per rounded key from a fixed `harmonics_` vector, so two notes on the same key read the same waveform whatever their velocities are. The balance between fundamental and overtones therefore cannot respond to playing strength, and that is the whole cause of the flat dynamics.

The natural place for the fix is the point where a table is chosen. I give `Tables` a dulling amount and let `For` take the note's level as well as its pitch. The harmonic at index `n` is multiplied by brightness raised to `dulling_ * n`. The fundamental has index 0, so its factor is always 1, and each harmonic above it loses more than the one below. One number per instrument is then enough to say how strongly it reacts.

Another way is to keep a full table and a dull one and blend them inside `AddHeld`. That gives a continuous change, but it needs a second table read for every sample of every voice. A low-pass filter per voice has a similar per-sample cost. Choosing a finished table once per note leaves the sample loop alone. The price is that brightness has to be rounded, because a separate table for every distinct velocity would make the cache grow without much reuse. I round the square root of the level to eighths, which gives at most nine tables per key, and I expect steps of that size to be hard to hear.

Take the clarinet with a dulling of 0.25 and a note whose level is 0.36. Today its third harmonic stays at 0.55 and its eleventh at 0.05, exactly as at full level. With the new rule the square root is 0.6, which times 8 is 4.8 and rounds to shade 5, a brightness of 0.625. The third harmonic is multiplied by 0.625 to the power 0.5 and becomes about 0.435. The eleventh is multiplied by 0.625 to the power 2.5 and becomes about 0.015. At level 1 the shade is 8 and the brightness is exactly 1, so every harmonic keeps its given value.

The amounts differ because the harmonic lists do. The flute has only four harmonics, so it needs 0.5 for the change to be noticeable: at the same brightness of 0.625 its second harmonic goes from 0.18 to about 0.142. The strings have 24 harmonics that already roll off, so 0.15 is enough. Their tenth harmonic drops to about 53 percent of its present value at that brightness, while the lowest ones barely move.

Both new parameters have defaults that mean no dulling. A `Held` instrument that passes no amount, which is probably how the reed organ is set up, always gets shade 8 and so still builds one table per key with unchanged harmonics. The theremin probably uses `Tables` directly with a harmonics vector and a pitch, and the defaults keep such calls compiling with the same result. The starting phase is still drawn once per voice, so `Held` takes the same values from `random` as before.

At the quiet end, a level below about 0.004 rounds to shade 0. Brightness is then 0, and `std::pow(0, 0)` is 1, so the fundamental survives and the overtones vanish, with no division involved. Whether `WaveTable` rescales its waveform still has to be checked. If it does not, soft notes also lose a little overall level along with their overtones, which suits the intent.

A test should render one clarinet note at velocity 1 and one at a low velocity, then compare the ratio of the third harmonic to the fundamental. The soft note's ratio should be clearly lower. The same comparison on the reed organ should give equal ratios apart from rounding. The comments that describe one table per note also have to mention brightness, since pitch alone no longer identifies a table.

@@ -2,8 +2,8 @@
  * Builds each instrument as a function that adds a list of notes into a stereo buffer. Struck and
  * plucked instruments wrap a per-note lambda with EachNote, which converts pitch and velocity
  * before calling AddTone, AddNoise or AddPluck. Held instruments go through Held, which caches
- * band-limited wave tables per note in a shared Tables and sums detuned voices with AddHeld. The
- * theremin runs one voice of its own across all its notes, sliding between pitches.
+ * band-limited wave tables per note and brightness in a shared Tables and sums detuned voices with
+ * AddHeld. The theremin runs one voice of its own across all its notes, sliding between pitches.
  */
 #include "tools/assetgen/Instruments.h"
 
@@ -56,23 +56,40 @@
     double tremoloHz = 0, tremoloDepth = 0;
 };
 
-// The band-limited tables of one timbre, one per note, made when first needed.
+// The band-limited tables of one timbre, one per note and shade of brightness, made when first needed.
+// With dulling above 0, soft notes lose their upper harmonics; at 0 every level sounds the same.
 class Tables {
 public:
-    explicit Tables(std::vector<double> harmonics) : harmonics_(std::move(harmonics)) {}
-    const WaveTable& For(double midi) {
+    explicit Tables(std::vector<double> harmonics, double dulling = 0)
+        : harmonics_(std::move(harmonics)), dulling_(dulling) {}
+    // level is the note's loudness in [0, 1]; at 1 the harmonics are used as given.
+    const WaveTable& For(double midi, double level = 1) {
         // Pitches are rounded to a key, and each table is band-limited for the highest pitch that
         // rounds to that key, half a semitone up.
         const int key = static_cast<int>(std::lround(midi));
-        auto found = tables_.find(key);
+        // Brightness is the square root of level, rounded to a few shades so that notes of similar
+        // velocity share a table. For example, level 0.36 gives shade 5 of 8.
+        const int shade = dulling_ > 0 ? static_cast<int>(std::lround(std::sqrt(level) * kShades)) : kShades;
+        auto found = tables_.find({key, shade});
         if (found == tables_.end())
-            found = tables_.emplace(key, WaveTable(harmonics_, NoteHz(key + 0.5))).first;
+            found = tables_.emplace(std::pair(key, shade), WaveTable(Shaded(shade), NoteHz(key + 0.5))).first;
         return found->second;
     }
 
 private:
+    static constexpr int kShades = 8;
+
+    // The fundamental keeps its level, and each harmonic above it fades more than the one below.
+    std::vector<double> Shaded(int shade) const {
+        const double bright = static_cast<double>(shade) / kShades;
+        std::vector<double> levels = harmonics_;
+        for (size_t n = 0; n < levels.size(); ++n) levels[n] *= std::pow(bright, dulling_ * n);
+        return levels;
+    }
+
     std::vector<double> harmonics_;
-    std::map<int, WaveTable> tables_;
+    double dulling_;
+    std::map<std::pair<int, int>, WaveTable> tables_;  // by key and shade
 };
 
 // One held note read from a wave table, detuned by cents.
@@ -120,21 +137,22 @@
 }
 
 // A held instrument: voices at the given detunings (cents) and spreads (added to the part's pan).
+// dulling sets how much mellower soft notes are than loud ones (0: not at all).
 Instrument Held(std::vector<double> harmonics, Breath breath, std::vector<std::pair<double, double>> voices,
-                double gain) {
-    auto tables = std::make_shared<Tables>(std::move(harmonics));
+                double gain, double dulling = 0) {
+    auto tables = std::make_shared<Tables>(std::move(harmonics), dulling);
     // Captured by value, so every copy of the instrument shares one Tables through the shared
     // pointer.
     return [=](Stereo& out, const std::vector<Sounding>& notes, double pan, Random& random) {
         for (const Sounding& note : notes) {
-            const WaveTable& table = tables->For(note.midi);
+            const double level = Loudness(note.velocity);
+            const WaveTable& table = tables->For(note.midi, level);
             for (const auto& [cents, spread] : voices) {
                 // Each voice draws its own starting phase, so detuned voices do not begin in step.
                 const auto phase = static_cast<uint32_t>(random.Next());
                 // The gain is split across the voices, so adding voices does not raise the level
                 // when they sound in unison.
-                AddHeld(out, note, table, breath, cents, gain * Loudness(note.velocity) / voices.size(),
-                        pan + spread, phase);
+                AddHeld(out, note, table, breath, cents, gain * level / voices.size(), pan + spread, phase);
             }
         }
     };
@@ -236,11 +254,13 @@
     for (size_t n = 0; n < harmonics.size(); ++n) harmonics[n] /= 1 + std::pow((n + 1) / 5.0, 2);
     // A 5 Hz vibrato of 0.06 semitone starts after 0.2 s. Three voices at −7, 0 and +7 cents
     // spread left, centre and right.
-    return Held(harmonics, {0.35, 0.5, 5, 0.06, 0.2}, {{-7, -0.5}, {0, 0}, {7, 0.5}}, 0.5);
+    // With so many harmonics, a light dulling of 0.15 is enough to mellow a soft bow.
+    return Held(harmonics, {0.35, 0.5, 5, 0.06, 0.2}, {{-7, -0.5}, {0, 0}, {7, 0.5}}, 0.5, 0.15);
 }
 
 Instrument Flute() {
-    const Instrument tone = Held({1, 0.18, 0.06, 0.03}, {0.06, 0.09, 5.2, 0.15, 0.25}, {{0, 0}}, 0.45);
+    // Only four harmonics, so the dulling is strong: a soft note comes close to a plain sine.
+    const Instrument tone = Held({1, 0.18, 0.06, 0.03}, {0.06, 0.09, 5.2, 0.15, 0.25}, {{0, 0}}, 0.45, 0.5);
     return [tone](Stereo& out, const std::vector<Sounding>& notes, double pan, Random& random) {
         tone(out, notes, pan, random);
         // Breath: a puff at the start of each note and a little air under it.
@@ -259,7 +279,7 @@
 Instrument Clarinet() {
     // Levels fall mainly on the odd harmonics (1, 3, 5, …), with the even ones near zero.
     return Held({1, 0.03, 0.55, 0.03, 0.32, 0.02, 0.18, 0.01, 0.1, 0.01, 0.05}, {0.035, 0.06, 5, 0.03, 0.3},
-                {{0, 0}}, 0.4);
+                {{0, 0}}, 0.4, 0.25);
 }
 
 Instrument Theremin() {
